When a raced connect on Windows fails, the failure can get lost. An attempt that cannot be opened may hand back 0, which the race takes to mean that the attempt is under way, so OnConnect might never come. An attempt number with no open socket is treated as socket handle 0, and can even be adopted as the winning connection. A failed attempt should always be reported with a nonzero SOCK_ERR_... code, and an attempt without a socket should never be closed, adopted or reported as connected. Error codes that are already nonzero should stay the same.

The connector and the race talk to each other through one integer. OpenAttempt returns 0 when an attempt is under way and a SOCK_ERR_... code when it failed at once. OnAttemptConnect and the final report use 0 for success. That makes 0 the one value a failure path must not produce, yet none of the failure paths here checks for it.

OpenAttempt has three places where a Windows call or the dispatcher fails: the call to socket, the call to AttachAttempt and the call to connect. Each one returns SocketDispatcher::ErrorCode(WSAGetLastError()) as it comes. After socket and connect the last error should be set, because both are Windows Sockets calls that have just failed. AttachAttempt is different. It is the dispatcher's own function, returning a bool, and nothing at this call site guarantees that its false result comes with a Windows Sockets error. If the last error is 0 at that point, ErrorCode probably gives 0 as well, since 0 stands for no error throughout the framework; how it translates 0 still has to be checked.

The consequence is worse than a wrong message. The handle has been closed, but the race believes the attempt is under way and waits for an FD_CONNECT that cannot arrive. If that was the only address, nothing is left to end the connect, and CAsyncSocket promises one OnConnect for every Connect that returned true. A caller would sit there with neither a connection nor an error.

The second weakness is in how attempts are looked up. CloseAttempt and Finish both read m_attempts with operator[], which inserts a value-initialised SOCKET when the key is absent. That value is 0, not INVALID_SOCKET, so an absent attempt looks like a real handle. CloseAttempt would then detach and close handle 0. In Finish the check against INVALID_SOCKET would not catch it, and Adopt would be asked to make handle 0 the connection of m_socket. I expect the dispatcher to drop notices for detached handles, so this probably does not arise in normal running, but this class should not turn a bookkeeping mismatch into a false connection.

I put the rule about 0 in one small function, FailureCode, which returns its argument unless that is 0 and SOCK_ERR_OTHER in that case. LastFailure applies it to the translated last error, and the three failure paths in OpenAttempt use it. SOCK_ERR_OTHER is the right fallback because the framework already uses it for anything it cannot name, and OpenAttempt stays within the documented set of codes. I could change ErrorCode itself, but that function is shared by the rest of the Windows backend, where translating 0 to 0 may be exactly what is wanted. The rule belongs where 0 has the special meaning.

For the lookups I use a second helper, TakeAttempt, which finds an attempt, removes it from the map and returns its handle, or returns INVALID_SOCKET when there is none. CloseAttempt and Finish both do this read-then-erase pair today, so one function serves both. CloseAttempt simply returns when there is nothing to close. The helpers can live in the unnamed namespace and TakeAttempt can take the map by reference, so the class declaration stays as it is.

Finish needs one more step. When a winner has no socket, the new lookup sends it down the failure branch, but a race that believes it has a winner probably passes error as 0. Posting that value through PostConnectFailure would tell the socket that it had connected, which is the very mistake I want to prevent. So the failure branch passes error through FailureCode too. This also covers a race that ends without a winner and with error 0.

OnAttemptConnect should ignore a notice for an attempt that is no longer in m_attempts. Its end has already been told to the race, either through AttemptEnded or through the return value of OpenAttempt, or the race was already over when Finish closed it, and telling the race again could name a closed attempt as the winner. Returning before AttemptEnded is safe for attempts that are really under way, because OpenAttempt records the handle before it calls connect.

Two inputs show the difference. Suppose AttachAttempt returns false while WSAGetLastError() is 0: today OpenAttempt returns ErrorCode(0), probably 0, and the race waits; with the new lines it returns SOCK_ERR_OTHER, which is 10107, and the race can move on. Suppose Finish gets winner 2 and error 0 while m_attempts has no key 2: today won becomes 0 and is handed to Adopt; with the new lines won stays INVALID_SOCKET and the socket is told 10107. An ordinary refusal that ErrorCode translates to SOCK_ERR_CONNREFUSED still comes out as 10061.

A test should pin down the ordinary outcomes first: a refused connect still reports its specific code once, and a race with a winner still reports OnConnect(0) before OnSend. The zero-code and missing-attempt cases are harder to reach from outside, because they need a dispatcher that fails without an error or a notice that arrives late; if the tests can substitute the dispatcher, those are the cases worth adding. In both, the check is that the failure has a nonzero code and that no handle 0 is passed to DetachAttempt, closesocket or Adopt.

@@ -12,6 +12,28 @@
     // Never destroyed: what a connector's end touches must outlive a socket left open at exit.
     static auto* connectors = new std::map<const CAsyncSocket*, std::unique_ptr<Win32Connector>>;
     return *connectors;
+}
+
+// A failure's code, never 0: the race takes 0 for an attempt under way and the socket takes it
+// for a connection made, so a failure that gives no reason becomes SOCK_ERR_OTHER.
+int FailureCode(int code) {
+    return code != 0 ? code : SOCK_ERR_OTHER;
+}
+
+// The code of the call that has just failed.
+int LastFailure() {
+    return FailureCode(SocketDispatcher::ErrorCode(WSAGetLastError()));
+}
+
+// Removes an attempt from those under way and returns its handle; INVALID_SOCKET when it is not
+// among them (operator[] would make up a handle 0).
+SOCKET TakeAttempt(std::map<size_t, SOCKET>& attempts, size_t attempt) {
+    const auto it = attempts.find(attempt);
+    if (it == attempts.end())
+        return INVALID_SOCKET;
+    const SOCKET handle = it->second;
+    attempts.erase(it);
+    return handle;
 }
 } // namespace
 
@@ -42,16 +64,16 @@
         return SOCK_ERR_OTHER;
     const SOCKET handle = socket(remote.ss_family, SOCK_STREAM, 0);
     if (handle == INVALID_SOCKET)
-        return SocketDispatcher::ErrorCode(WSAGetLastError());
+        return LastFailure();
     if (!SocketDispatcher::AttachAttempt(m_socket, handle, *this, attempt)) {
-        const int error = SocketDispatcher::ErrorCode(WSAGetLastError());
+        const int error = LastFailure(); // before closesocket can change it
         closesocket(handle);
         return error;
     }
     m_attempts[attempt] = handle;
     if (connect(handle, reinterpret_cast<sockaddr*>(&remote), length) == SOCKET_ERROR &&
         WSAGetLastError() != WSAEWOULDBLOCK) {
-        const int error = SocketDispatcher::ErrorCode(WSAGetLastError());
+        const int error = LastFailure();
         CloseAttempt(attempt);
         return error;
     }
@@ -59,28 +81,33 @@
 }
 
 void Win32Connector::OnAttemptConnect(size_t attempt, int error) {
+    // The race already knows the end of an attempt that is no longer under way; told again, it
+    // could pick a winner that has no socket.
+    if (m_attempts.find(attempt) == m_attempts.end())
+        return;
     if (error != 0)
         CloseAttempt(attempt);
     AttemptEnded(attempt, error);
 }
 
 void Win32Connector::CloseAttempt(size_t attempt) {
-    const SOCKET handle = m_attempts[attempt];
-    m_attempts.erase(attempt);
+    const SOCKET handle = TakeAttempt(m_attempts, attempt);
+    if (handle == INVALID_SOCKET)
+        return;
     SocketDispatcher::DetachAttempt(handle);
     closesocket(handle);
 }
 
 void Win32Connector::Finish(std::optional<size_t> winner, int error) {
     SOCKET won = INVALID_SOCKET;
-    if (winner) {
-        won = m_attempts[*winner];
-        m_attempts.erase(*winner);
-    }
+    if (winner)
+        won = TakeAttempt(m_attempts, *winner);
     while (!m_attempts.empty())
         CloseAttempt(m_attempts.begin()->first);
     if (won == INVALID_SOCKET) {
-        SocketDispatcher::PostConnectFailure(m_socket, error);
+        // A winner without a socket comes with no error of its own: still a failure, which a 0
+        // would report as a connection.
+        SocketDispatcher::PostConnectFailure(m_socket, FailureCode(error));
         return;
     }
     // Told now, while the winner's FD_WRITE still waits in the queue behind this FD_CONNECT:
